The configuration tests leave several documented behaviours unchecked. No test covers the sign-in origin comparison, an environment choice saved to a store that the caller passes, or a second initialisation of the application information. The port cases skip the two ends of the valid range, and the request headers are compared for the production track only. In addition, when a check fails in a test that replaces the shared settings, those settings keep pointing at a destroyed store. Please cover these behaviours and make sure a failing test takes its settings store back, so regressions show up where they happen.

The headers that these tests include make more promises than the tests check. `isSameOrigin` is documented as comparing scheme, host and port with default ports filled in. `AppEnv::save` and `AppEnv::readStored` accept an explicit store. `AppInfoService::init` is documented as loading the package information once and resolving the device id again on every call. A regression in any of these except `AppEnv::readStored` would go unnoticed here, so I want direct checks for them.

There is also a weakness in how two existing tests handle the shared settings. `selectionFixedForTheProcess` and `headersInOrder` both call `setSettings(&store)` with a local store and call `setSettings(nullptr)` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failure between those two calls therefore skips the reset, and the shared pointer then refers to a store whose lifetime has ended.

Take the final `appTrack` comparison in `selectionFixedForTheProcess` as an example. If it returned "prod" instead of "test", the present function would return before the reset and `store` would be destroyed while it was still registered. A later test that reads the settings could then crash or report a misleading result. With a scoped object, the same failure returns through a destructor that sets the pointer to `nullptr` while the store still exists.

I could write a `qScopeGuard` in each function, since that is a normal Qt tool for this. However, a new test for explicit stores needs the shared settings as well, so there would be three copies of the same guard. A small class named `SharedSettings` registers the store in its constructor and takes it back in its destructor, which keeps the two calls together. Declaration order matters: the object has to come after the store, so that it is destroyed first, and I will state that in its comment.

I reset to `nullptr` instead of remembering the previous pointer. That is what both tests do today on the successful path, so the outcome of a passing run does not change. Saving the previous value would add a call to `settings()`, whose behaviour before any store is registered I would have to check first.

For the explicit store, I go through `AppEnv::values()` and save each member to the same file, separate from the shared one. After each save I check that no write is pending and that the stored text equals `env.name()`, then I open the file again and read the selection back. Reopening matters because a read from the same object would only prove what is in memory.

The same test has to show that the two stores stay apart. While the explicit store receives all three selections, the shared store must not contain the key, and `readStored()` without an argument must give production. Then I save `test1` without a store argument. The shared selection becomes `test1`, while the explicit file still holds `test2`, the last member in the loop. An implementation that ignored its store argument would fail on one side or the other.

The port table needs its accepted limits as well as its rejected ones. The present "out of range" row uses 0 and 65536, which lie just outside the range, but a comparison that wrongly refused 1 or 65535 would still pass it. A row with "1" for the API and "65535" for authentication expects exactly those ports. I also add a row that moves only the authentication port, and rows for empty and negative values, which must give the built-in 17841 and 17840.

For the request headers, the present comparison covers a single state, in which the settings hold no selection and `X-App-Track` is "prod". I extend it by saving `test2` to the shared settings. Before the selection is reset, the list must still equal `expected`, because the environment is fixed for the process. After `resetSelectedForTests()`, the track must be "test" and every other pair must be the same, including the device id.

I build that second expectation from a copy of `expected` and change the value of the pair named `X-App-Track`. Finding it by name is safer than using its index, because a later header placed before it would otherwise make the test alter the wrong pair. The comparison still covers the whole list, so order and count are checked again.

For repeated initialisation, I use a loader that counts its calls and puts the count in the version. The first `init` gives the label "1.2.1 (46)" and a count of 1. A second `init` on another store must leave both unchanged, while the device id changes to the one already stored there. If the loader ran again, the label would become "1.2.2 (46)" and the count would be 2, so the mistake would show in two places.

The second store gets a fixed id of 32 equal characters in advance. This checks that an existing id is used as it stands and is not replaced, and it makes the switch between stores visible without relying on two random ids. Returning to the first store must give its original id again. After `resetForTests()`, the package information and the device id must be absent and the label must be "0.1.0 (1)"; the next `init` then loads the package a second time.

The origin comparison suits a data table, because each rule can have its own named row. A page whose URL writes out port 443 must match an origin without a port, and the reverse must hold too. Port 8443 must not match. Plain http on a loopback host is accepted, but plain http on an ordinary host is refused even when both sides are identical, because the rule requires https there. User information in the URL is refused even if scheme, host and port agree.

I reuse the example hosts and loopback ports that this test program already works with, and nothing in the new cases needs a network connection. The new key-value files get their own names in the temporary directory, so they cannot pick up values from another test. The opening comment also has to change: it should mention the origin check, say that `SharedSettings` takes the store back, and say that the port variables are removed by the test that sets them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application picks its environment and server addresses, and how it describes
- * itself in version labels and request headers. The tests feed stored values, environment
- * variables or plain strings to AppEnv, AppConfig, SignInSettings and AppInfoService and compare
- * the outcome. Three things outlive a test: the selected environment, which init resets, and the
- * shared settings store and two port variables, which the tests that set them put back. The
+ * itself in version labels and request headers, and which addresses count as one sign-in origin.
+ * The tests feed stored values, environment variables or plain strings to AppEnv, AppConfig,
+ * SignInSettings and AppInfoService and compare the outcome. Three things outlive a test: the
+ * selected environment, which init resets, the shared settings store, which SharedSettings takes
+ * back, and two port variables, which the test that sets them removes. The
  * key-value files lie in one temporary directory, with different names for different tests.
  */
 #include "app/config/app_config.h"
@@ -15,6 +16,20 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Makes a test's store the shared settings and takes it back on every way out, including the early
+// return of a failed check. Declare it after the store, so that it goes first.
+class SharedSettings
+{
+public:
+    explicit SharedSettings(qk::KeyValueStore *store) { qk::KeyValueStore::setSettings(store); }
+    ~SharedSettings() { qk::KeyValueStore::setSettings(nullptr); }
+    Q_DISABLE_COPY_MOVE(SharedSettings)
+};
+
+} // namespace
 
 class TstAppConfig : public QObject
 {
@@ -26,6 +41,7 @@
     void readStored_data();
     void readStored();
     void selectionFixedForTheProcess();
+    void explicitStoreKeepsItsOwnSelection();
     void environments();
     void testEnvPortsMoveForARun_data();
     void testEnvPortsMoveForARun();
@@ -37,6 +53,9 @@
     void channel();
     void headersInOrder();
     void deviceIdSurvivesRestart();
+    void initAgainKeepsThePackage();
+    void sameOrigin_data();
+    void sameOrigin();
 
 private:
     QTemporaryDir m_dir;
@@ -76,7 +95,7 @@
     qk::KeyValueStore store(m_dir.filePath("sel.json"));
     // AppConfig::resolved and AppEnv::save take no store as an argument and work through these
     // shared settings.
-    qk::KeyValueStore::setSettings(&store);
+    const SharedSettings shared(&store);
     // Read before the save, while the store is empty, so production is the selection in force that
     // the save must leave alone.
     QCOMPARE(AppConfig::resolved().apiBaseUrl, AppEnv(AppEnv::prod).apiBaseUrl());
@@ -90,7 +109,33 @@
     AppEnv::resetSelectedForTests(); // as after a restart
     QCOMPARE(AppConfig::resolved().apiBaseUrl, AppEnv(AppEnv::test2).apiBaseUrl());
     QCOMPARE(AppConfig::appTrack(), QString("test"));
-    qk::KeyValueStore::setSettings(nullptr);
+}
+
+void TstAppConfig::explicitStoreKeepsItsOwnSelection()
+{
+    qk::KeyValueStore settings(m_dir.filePath("shared.json"));
+    const SharedSettings shared(&settings);
+    const QString path = m_dir.filePath("explicit.json");
+    for (const AppEnv env : AppEnv::values()) {
+        {
+            qk::KeyValueStore store(path);
+            AppEnv::save(env, &store);
+            QVERIFY(!store.hasPendingWrite());
+            QCOMPARE(store.getString("app_env.selected.v1"), std::optional<QString>(env.name()));
+        }
+        // Opened again, so the selection comes from the disk.
+        qk::KeyValueStore reopened(path);
+        QCOMPARE(AppEnv::readStored(&reopened), env);
+    }
+    // None of those saves reached the shared settings.
+    QVERIFY(!settings.contains("app_env.selected.v1"));
+    QCOMPARE(AppEnv::readStored(), AppEnv(AppEnv::prod));
+    // Nor does a save to the shared settings reach the other file, which holds the loop's last
+    // member.
+    AppEnv::save(AppEnv::test1);
+    QCOMPARE(AppEnv::readStored(), AppEnv(AppEnv::test1));
+    qk::KeyValueStore store(path);
+    QCOMPARE(AppEnv::readStored(&store), AppEnv(AppEnv::test2));
 }
 
 void TstAppConfig::environments()
@@ -129,6 +174,16 @@
                               << "17840";
     QTest::newRow("not a number") << QByteArray("http://evil.example") << QByteArray("80x") << "17841"
                                   << "17840";
+    QTest::newRow("auth only") << QByteArray() << QByteArray("40002") << "17841"
+                               << "40002";
+    // Set but empty is no port either.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << "17841"
+                           << "17840";
+    QTest::newRow("negative") << QByteArray("-1") << QByteArray("-40002") << "17841"
+                              << "17840";
+    // Both ends of the range are ports themselves.
+    QTest::newRow("lowest and highest") << QByteArray("1") << QByteArray("65535") << "1"
+                                        << "65535";
     // 0 and 65536 lie just outside the usable ports, 1 to 65535.
     QTest::newRow("out of range") << QByteArray("0") << QByteArray("65536") << "17841"
                                   << "17840";
@@ -281,7 +336,7 @@
 void TstAppConfig::headersInOrder()
 {
     qk::KeyValueStore store(m_dir.filePath("headers.json"));
-    qk::KeyValueStore::setSettings(&store);
+    const SharedSettings shared(&store);
     AppInfoService info;
     QStringList names;
     for (const auto &h : info.buildRequestHeaders("ja-JP"))
@@ -297,7 +352,16 @@
         {"X-App-Channel", "default"}, {"X-App-Track", "prod"},           {"X-App-Version", "1.2.0"},
         {"X-App-Build", "46"},        {"X-Device-Id", *info.deviceId()}, {"Accept-Language", "ja-JP"}};
     QCOMPARE(h, expected);
-    qk::KeyValueStore::setSettings(nullptr);
+    // A new choice shows in the headers only after a restart, and then in the track alone.
+    AppEnv::save(AppEnv::test2);
+    QCOMPARE(info.buildRequestHeaders("ja-JP"), expected);
+    AppEnv::resetSelectedForTests(); // as after a restart
+    RequestHeaders onTest = expected;
+    for (auto &header : onTest) {
+        if (header.first == "X-App-Track")
+            header.second = "test";
+    }
+    QCOMPARE(info.buildRequestHeaders("ja-JP"), onTest);
 }
 
 void TstAppConfig::deviceIdSurvivesRestart()
@@ -327,6 +391,73 @@
     QVERIFY(fallbackDeviceId(&a) != fallbackDeviceId(&b));
 }
 
+void TstAppConfig::initAgainKeepsThePackage()
+{
+    qk::KeyValueStore first(m_dir.filePath("again1.json")), second(m_dir.filePath("again2.json"));
+    const QString known(32, QLatin1Char('a'));
+    second.setString("stat_device_id", known);
+    // The version carries the number of the load, so a second load would show in the label.
+    int loads = 0;
+    const auto loader = [&loads] {
+        ++loads;
+        return PackageInfo{"1.2." + QString::number(loads), "46"};
+    };
+    AppInfoService info;
+    info.init(&first, loader);
+    QCOMPARE(loads, 1);
+    QCOMPARE(info.currentVersionLabel(), QString("1.2.1 (46)"));
+    const QString drawn = *info.deviceId();
+    QVERIFY(drawn != known);
+    // The package stays as loaded, while the device id is the one of the store passed last.
+    info.init(&second, loader);
+    QCOMPARE(loads, 1);
+    QCOMPARE(info.currentVersionLabel(), QString("1.2.1 (46)"));
+    QCOMPARE(*info.deviceId(), known);
+    QCOMPARE(second.getString("stat_device_id"), std::optional<QString>(known));
+    info.init(&first, loader);
+    QCOMPARE(*info.deviceId(), drawn);
+    // After a reset the service is as new and loads the package again.
+    info.resetForTests();
+    QVERIFY(!info.packageInfo().has_value());
+    QVERIFY(!info.deviceId().has_value());
+    QCOMPARE(info.currentVersionLabel(), QString("0.1.0 (1)"));
+    info.init(&second, loader);
+    QCOMPARE(loads, 2);
+    QCOMPARE(info.currentVersionLabel(), QString("1.2.2 (46)"));
+}
+
+void TstAppConfig::sameOrigin_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("same");
+    const QString https = "https://api.example.com";
+    const QString loopback = "http://127.0.0.1:17840";
+    // Path and query are no part of an origin.
+    QTest::newRow("page") << https + "/authorize?state=1" << https << true;
+    // A default port counts the same written out or left out, on either side.
+    QTest::newRow("port in url") << https + ":443/authorize" << https << true;
+    QTest::newRow("port in origin") << https + "/authorize" << https + ":443" << true;
+    QTest::newRow("other port") << https + ":8443/authorize" << https << false;
+    QTest::newRow("http loopback") << loopback + "/authorize" << loopback << true;
+    QTest::newRow("other loopback port") << "http://127.0.0.1:17841/authorize" << loopback << false;
+    QTest::newRow("other host") << "https://evil.example/authorize" << https << false;
+    QTest::newRow("lookalike") << https + ".evil.example/authorize" << https << false;
+    QTest::newRow("other scheme") << "http://api.example.com/authorize" << https << false;
+    // Equal on both sides, but plain http is for loopback hosts only.
+    QTest::newRow("http host") << "http://api.example.com/authorize"
+                               << "http://api.example.com" << false;
+    QTest::newRow("user information") << "https://user@api.example.com/authorize" << https << false;
+}
+
+void TstAppConfig::sameOrigin()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, origin);
+    QFETCH(bool, same);
+    QCOMPARE(isSameOrigin(QUrl(url), QUrl(origin)), same);
+}
+
 // These tests need no GUI, so the runner makes a QCoreApplication. The moc file is included after
 // it because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TstAppConfig)
